The tests for the two dot pictures claim more than they check. They say that nothing is painted beyond a given distance from the centre, and that the dots are a disc and a ring, but they look at only a few single pixels to the right of, above or left of the centre. A dot that bulges on an unsampled side, or a ring or disc with a gap there, still passes. The tests should fail for such a dot at both normal and double size, because these shapes are what tells a learner which dots are raised.

The two dot tests describe shapes, but they measure points. For the raised dot, the comment says that nothing lies beyond 14 px, yet the code reads one pixel to the right at c + 14 * scale and one above at c - 15 * scale. For the flat dot, the comment says that nothing lies 9 px or more from the centre, yet only two pixels on the horizontal line through the centre are read. The left and lower sides of the raised dot, the top and bottom of the flat one and all the diagonals go unread.

The inside has the same weakness. The raised dot is shown to be solid at 11 px only on the right. The grey ring is sampled at c + 5 * scale on the right and c - 5 * scale above, so a ring that is open on the left or at the bottom would still be called a ring. The cause is the same in both tests: a statement about every direction is checked in one or two.

An example at normal size, where c is 16, shows this. Suppose dot_on.png has a stray opaque pixel at (1, 16). The present outside checks read (30, 16) and (16, 1), find both transparent, and pass. The middle of the stray pixel is 14.5 px to the left of the picture's centre and half a pixel below it, so its distance is about 14.51 px. A check of every pixel whose middle is at least 14.5 px out finds opacity 255 where 0 is required, and fails. In the same way, suppose dot_off.png has a transparent pixel at (10, 16). The present ring loop reads (21, 16) and (16, 11) and passes. That gap is about 5.52 px from the centre, so a check of the band from 5 to 6 px finds a lowest opacity of 0 instead of 255.

I could add more sample points, such as the left, the bottom and four diagonals. That would only narrow the gaps between samples, and each comment would still promise more than the code checks. A small helper that goes over the whole picture and returns the lowest and highest opacity within a range of distances matches the wording directly. One helper serves both questions: the lowest value shows whether a region is fully painted, and the highest shows whether it is empty.

Distances have to mean the same thing at both resolutions. The helper measures from the middle of each pixel to the middle of the picture and divides by scale, so the limits are always in normal-size pixels. This also treats left and right alike, which pixel indices do not do in a picture of even width, where the centre falls between two pixels.

The limits need care, because antialiased edges must not fail a correct dot. At normal size, a pixel that begins 14 px out has its middle 14.5 px out, so the outside sweep of the raised dot starts at 14.5, and that of the flat dot at 9.5. At double size the existing point at c + 14 * scale lies slightly inside that limit, so I keep all the point checks beside the sweeps. The upper limit of 32 is beyond the farthest corner of a 32 px picture. The solid part of the disc is required up to 11 px, which the existing sample on the right already reaches. The ring band from 5 to 6 px stays well inside an outer radius of 8 px.

The sweeps check opacity and not colour. The blue and grey samples stay as they are, because a rim may be shaded differently from one side to another, and a strict colour rule for every pixel would claim more than I can justify from these checks. Gaps and bulges are both matters of opacity, so this is enough for the problem at hand.

The pictures themselves are probably round and centred, as the comments say, so they should satisfy the sweeps, but running the test against the compiled-in files still has to confirm it. The helper needs std::min and std::max, so the file has to include the algorithm header. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,31 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum / (image.width() * image.height());
+}
+
+struct OpacityRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The opacities found all the way round between two distances from the middle
+// of the picture. A pixel counts by its own middle, and distances are in
+// pixels of the normal size, so the same limits hold for the @2x twin.
+OpacityRange opacityBetween(const QImage& image, int scale, double nearest, double farthest) {
+    OpacityRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x + 0.5 - image.width() / 2.0) / scale;
+            const double dy = (y + 0.5 - image.height() / 2.0) / scale;
+            const double distance = std::hypot(dx, dy);
+            if (distance < nearest || distance > farthest)
+                continue;
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    }
+    return range;
 }
 
 struct Entry {
@@ -138,9 +164,13 @@
         const QRgb inner = dot.pixel(c + 11 * scale, c);
         QCOMPARE(qAlpha(inner), 255);
         QVERIFY(qBlue(inner) > 200 && qRed(inner) < 80 && qGreen(inner) < 80);
-        // ...and nothing beyond 14 px.
+        // ...with no gap in the disc on any side...
+        QCOMPARE(opacityBetween(dot, scale, 0, 11).lowest, 255);
+        // ...and nothing beyond 14 px. The sweep all round starts at 14.5 px,
+        // the middle of a normal-size pixel that begins at 14 px.
         QCOMPARE(qAlpha(dot.pixel(c + 14 * scale, c)), 0);
         QCOMPARE(qAlpha(dot.pixel(c, c - 15 * scale)), 0);
+        QCOMPARE(opacityBetween(dot, scale, 14.5, 32).highest, 0);
     }
 }
 
@@ -149,6 +179,8 @@
         const QImage dot = picture(scale == 1 ? "dot_off.png" : "dot_off@2x.png");
         const int c = 16 * scale;
         QCOMPARE(qAlpha(dot.pixel(c, c)), 0); // the hole
+        // The ring is closed: solid paint all the way round the hole.
+        QCOMPARE(opacityBetween(dot, scale, 5, 6).lowest, 255);
         for (const QPoint onRing : {QPoint(c + 5 * scale, c), QPoint(c, c - 5 * scale)}) {
             const QRgb ring = dot.pixel(onRing);
             QCOMPARE(qAlpha(ring), 255);
@@ -156,9 +188,12 @@
                          std::abs(qBlue(ring) - 152) <= 12,
                      qPrintable(QString::number(ring, 16)));
         }
-        // Outer diameter 16 px: nothing 9 px or more from the centre.
+        // Outer diameter 16 px: nothing 9 px or more from the centre. The
+        // sweep all round starts at 9.5 px, the middle of a normal-size pixel
+        // that begins at 9 px.
         QCOMPARE(qAlpha(dot.pixel(c + 9 * scale, c)), 0);
         QCOMPARE(qAlpha(dot.pixel(c - 10 * scale, c)), 0);
+        QCOMPARE(opacityBetween(dot, scale, 9.5, 32).highest, 0);
     }
 }
 
